Reading one result from an html result page scans the same markup for tags up to three times: once to find where the container's element ends, once for the title link, and once for the address attributes. The last scan covers the whole element whenever the first configured attribute is absent. Please make each result's element end, title link and attribute address come out of a single scan over its tags, so that large containers cost less and the three answers rest on the same reading of the markup. Titles, snippets, links and the order of results must stay as they are.

I start with what one container costs today. ReadHtmlResults takes a region, calls ElementEnd to cut it to its own element, and passes the cut region to ReadResult. ReadResult runs TitleSearch over it, then AttributeAddress, and finally MarkupToText on the parts before and after the title link. ElementEnd, TitleSearch::Find and AttributeAddress each contain their own loop of FindTag and AfterTag, and each loop starts again at offset 0. The same tags are therefore recognised, with their names and attribute stretches split off, up to three times.

The three loops do not always run to the end. TitleSearch stops at the first link with text inside a heading, which often stands early in a result. AttributeAddress stops once the first attribute in the list has an address. The expensive case is a list whose first attribute does not occur in the element, because every remaining tag is then visited even if a later attribute was found long ago. A region can hold up to kResultBound bytes, so the repeated work is bounded, but it recurs for every container on the page.

A small input shows the numbers. Take the region `<li class="m"><h3><a href="/a">T</a></h3>abc</li>` with one configured attribute, data-url, which it lacks. It holds six tags. ElementEnd finds all six and returns 49. TitleSearch finds four, up to the closing tag of the link. AttributeAddress finds six again and then gets kNpos. That makes sixteen tags found for an element that has six.

With one shared walk, the same region has its six tags found once. The link begins at 18, its text begins at 31 and its closing tag ends at 36, so the title is "T". The closing li ends the element at 49, and the snippet is "abc". No attribute address turns up, so the link still comes from ResolveResultLink with "/a". Each of these values matches what the separate loops produce.

My approach is to turn each loop inside out. The state that ElementEnd keeps in local variables, namely depth, lists and the item flag, moves into a small class, ElementEndSearch, which is shown one tag at a time. TitleSearch already keeps its state in members, so its Find splits into Take for one tag and Finish for the end of the element. AttributeAddress becomes AddressSearch in the same form. ReadResult then owns the only loop and shows each tag to all three.

I considered collecting the tags of a region into a vector and letting the three functions iterate over that. It would leave their bodies nearly untouched, but it allocates storage proportional to the number of tags, and hostile markup can consist of little else. It would also collect tags beyond the end of the element unless the end were decided during collection, which brings back the combined walk. Feeding the tags directly needs no such storage.

Folding everything into one long function is the other obvious choice. I prefer three separate searches because their rules are independent: nesting depth, heading priority and attribute order have nothing to do with each other. TitleSearch also sets the pattern already, so two more classes of the same kind read naturally beside it.

The order of steps at the element's end needs the most care. When a matching closing tag brings the depth to zero, ElementEnd returns tag.end, so that tag belongs to the cut region and both later loops see it. When an item ends because its surrounding list closes, ElementEnd returns the offset of the list's closing tag, so that tag is outside. The combined loop must keep this distinction: it asks for the end first, stops at once if the end equals the tag's own offset, and otherwise shows the tag to the other two searches before it stops.

The first kind of ending matters when the container is itself a link. Its closing `</a>` both ends the element and closes the title, and the title link's end must lie past that tag. The second kind matters for attributes: a stray data-url on the list's closing tag does not belong to the item, and it must not become the item's address.

The container's own tag is a special case at the other end. ElementEnd starts with depth 1 and counts only the tags that follow, while TitleSearch and AttributeAddress both look at the container's tag too, and an address attribute may well stand on it. ReadResult therefore reads that tag before the loop, uses its name to set up ElementEndSearch, and shows it to the title and address searches only.

Because the region is no longer cut beforehand, TitleSearch holds a view that may extend beyond the element. Everything that used region_.size() as the end now has to use the end that the walk found. For `<li class="m"><a href="/a">T</ul>`, the list closes at offset 28 while the link is still open. Finish receives 28, so the link's text runs from 27 to 28 and is "T", as it is today with the region cut to 28 bytes. The snippet likewise needs an explicit length after the title, or the text of whatever follows the element would leak into it.

The early exits become early returns. Once a heading link is settled, Take does nothing more, and Finish returns that link without closing another one. This guard is necessary because an opening link tag that settles the previous heading link also opens a new link, which Find never gets to close. AddressSearch returns early when its list is empty or its first attribute has an address. The walk itself continues to the element's end, which is the distance ElementEnd covers today.

There is one small cost in the other direction. AttributeAddress runs only after a title is found, while the combined walk compares attribute names in elements that turn out to have no title. Those results are still dropped, so the outcome is the same. The extra work is reading attributes of tags that have to be found anyway, which I accept in exchange for removing the repeated scans. MarkupToText still reads the text separately, since it answers a different question from the tags.

ReadHtmlResults keeps its signature and its results, which the results stage, the fuzz target and the tests all depend on. Tests should pin down the boundaries: an item without its closing tag at the end of a list, an attribute on that list's closing tag, a container that is itself a link, and text after the element that must stay out of the snippet. A case with two address attributes, where the second one in the list appears first in the markup, would fix the order of preference. These cases should pass equally before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 // The results of an engine's html result page: containers found by their
-// markers, each read for its title link, its text and its real address.
+// markers, each read in one walk over its tags for its title link and its
+// real address, then for its text.
 #include <algorithm>
 #include <optional>
 
@@ -60,31 +61,37 @@
   return starts;
 }
 
-// The end of the element that begins at region[0], or the region's size when
-// it does not end inside it. A list item also ends where its list does, as
-// its closing tag may be left out.
-std::size_t ElementEnd(std::string_view region) {
-  MarkupTag tag;
-  if (FindTag(region, 0, tag) != 0) return region.size();
-  const std::string_view name = tag.name;
-  const bool item = EqualsNoCase(name, "li");
-  int depth = 1;
-  int lists = 0;
-  for (std::size_t at = FindTag(region, AfterTag(region, tag), tag); at != kNpos;
-       at = FindTag(region, AfterTag(region, tag), tag)) {
-    if (EqualsNoCase(tag.name, name)) {
-      depth += tag.closing ? -1 : 1;
-      if (depth == 0) return tag.end;
-    } else if (item && (EqualsNoCase(tag.name, "ul") || EqualsNoCase(tag.name, "ol"))) {
+// Where an element ends, found from the tags after its own, shown one by one.
+// A list item also ends where its list does, as its closing tag may be left
+// out.
+class ElementEndSearch {
+ public:
+  // `name` is that of the element's own tag.
+  explicit ElementEndSearch(std::string_view name)
+      : name_(name), item_(EqualsNoCase(name, "li")) {}
+
+  // The element's end when `tag` ends it: past its closing tag, or before the
+  // one that closes the list around an item. Nullopt while it goes on.
+  std::optional<std::size_t> EndAt(const MarkupTag& tag) {
+    if (EqualsNoCase(tag.name, name_)) {
+      depth_ += tag.closing ? -1 : 1;
+      if (depth_ == 0) return tag.end;
+    } else if (item_ && (EqualsNoCase(tag.name, "ul") || EqualsNoCase(tag.name, "ol"))) {
       if (!tag.closing) {
-        ++lists;
-      } else if (lists-- == 0) {
-        return at;
+        ++lists_;
+      } else if (lists_-- == 0) {
+        return tag.begin;
       }
     }
-  }
-  return region.size();
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view name_;
+  bool item_;
+  int depth_ = 1;
+  int lists_ = 0;
+};
 
 bool IsHeading(std::string_view name) {
   return EqualsNoCase(name, "h2") || EqualsNoCase(name, "h3");
@@ -100,25 +107,27 @@
 };
 
 // The title link: the first link with text inside a heading, else the first
-// link with text. One walk over the region's tags.
+// link with text. Found from the element's tags, shown one by one.
 class TitleSearch {
  public:
   explicit TitleSearch(std::string_view region) : region_(region) {}
 
-  std::optional<Anchor> Find() {
-    MarkupTag tag;
-    for (std::size_t at = FindTag(region_, 0, tag); at != kNpos;
-         at = FindTag(region_, AfterTag(region_, tag), tag)) {
-      if (EqualsNoCase(tag.name, "a")) {
-        Close(at, tag.closing ? tag.end : at);
-        if (!tag.closing) Open(tag);
-      } else if (IsHeading(tag.name)) {
-        Close(at, at);
-        inHeading_ = !tag.closing;
-      }
-      if (heading_) return heading_;
-    }
-    Close(region_.size(), region_.size());
+  // Looks at the next tag; a link with text in a heading settles the search.
+  void Take(const MarkupTag& tag) {
+    if (heading_) return;
+    if (EqualsNoCase(tag.name, "a")) {
+      Close(tag.begin, tag.closing ? tag.end : tag.begin);
+      if (!tag.closing) Open(tag);
+    } else if (IsHeading(tag.name)) {
+      Close(tag.begin, tag.begin);
+      inHeading_ = !tag.closing;
+    }
+  }
+
+  // The title link of the element, which ends at `end`.
+  std::optional<Anchor> Finish(std::size_t end) {
+    if (heading_) return heading_;
+    Close(end, end);
     return heading_ ? heading_ : first_;
   }
 
@@ -144,7 +153,7 @@
     }
   }
 
-  std::string_view region_;
+  std::string_view region_;  // may run on past the element
   bool inHeading_ = false;
   bool openInHeading_ = false;
   std::optional<Anchor> open_;
@@ -153,40 +162,70 @@
 };
 
 // The first of the address attributes, in their order, that holds an
-// absolute http(s) address anywhere in the region; empty when none does.
-Bytes AttributeAddress(std::string_view region, const StringList& attributes) {
-  if (attributes.empty()) return {};
-  StringList found(attributes.size());
-  MarkupTag tag;
-  for (std::size_t at = FindTag(region, 0, tag); at != kNpos;
-       at = FindTag(region, AfterTag(region, tag), tag)) {
+// absolute http(s) address in any of the tags, shown one by one.
+class AddressSearch {
+ public:
+  explicit AddressSearch(const StringList& attributes)
+      : attributes_(attributes), found_(attributes.size()) {}
+
+  // Reads the next tag; an address in the first attribute settles the search.
+  void Take(const MarkupTag& tag) {
+    if (found_.empty() || !found_.front().empty()) return;
     std::string_view rest = tag.attributes;
     std::string_view name, value;
     while (NextAttribute(rest, name, value)) {
-      for (std::size_t k = 0; k < attributes.size(); ++k) {
-        if (!found[k].empty() || !EqualsNoCase(name, attributes[k])) continue;
+      for (std::size_t k = 0; k < attributes_.size(); ++k) {
+        if (!found_[k].empty() || !EqualsNoCase(name, attributes_[k])) continue;
         const Bytes address = Trim(DecodeEntities(value));
-        if (IsHttpAddress(address)) found[k] = PlainAddress(address);
+        if (IsHttpAddress(address)) found_[k] = PlainAddress(address);
       }
     }
-    if (!found.front().empty()) break;
-  }
-  const auto first =
-      std::find_if(found.begin(), found.end(), [](const Bytes& a) { return !a.empty(); });
-  return first == found.end() ? Bytes() : *first;
-}
-
+  }
+
+  // Empty when none of the attributes held an address.
+  Bytes Address() const {
+    const auto first =
+        std::find_if(found_.begin(), found_.end(), [](const Bytes& a) { return !a.empty(); });
+    return first == found_.end() ? Bytes() : *first;
+  }
+
+ private:
+  const StringList& attributes_;
+  StringList found_;  // the address of each attribute, empty until it has one
+};
+
+// Reads the element that begins at region[0]; the region may run on past it.
+// One walk over the tags tells where the element ends, which link is its
+// title and which attribute holds its address.
 std::optional<FoundResult> ReadResult(std::string_view region, std::string_view pageAddress,
                                       const ResultReading& reading) {
-  const std::optional<Anchor> title = TitleSearch(region).Find();
+  MarkupTag tag;
+  if (FindTag(region, 0, tag) == kNpos) return std::nullopt;
+  ElementEndSearch element(tag.name);
+  TitleSearch titles(region);
+  AddressSearch addresses(reading.address_attributes);
+  titles.Take(tag);
+  addresses.Take(tag);
+  std::size_t end = region.size();
+  for (std::size_t at = FindTag(region, AfterTag(region, tag), tag); at != kNpos;
+       at = FindTag(region, AfterTag(region, tag), tag)) {
+    const std::optional<std::size_t> last = element.EndAt(tag);
+    if (last) end = *last;
+    // The tag that closes the list around an item is not the item's own.
+    if (end == at) break;
+    titles.Take(tag);
+    addresses.Take(tag);
+    if (last) break;
+  }
+  const std::optional<Anchor> title = titles.Finish(end);
   if (!title) return std::nullopt;
   FoundResult result;
-  result.link = AttributeAddress(region, reading.address_attributes);
+  result.link = addresses.Address();
   if (result.link.empty()) result.link = ResolveResultLink(title->href, pageAddress, reading);
   if (result.link.empty()) return std::nullopt;
   result.title = title->text;
   result.snippet = JoinText(MarkupToText(region.substr(0, title->begin)),
-                            MarkupToText(region.substr(title->end)));
+                            MarkupToText(region.substr(title->end, end - title->end)));
   return result;
 }
 
@@ -200,8 +239,7 @@
     const std::size_t begin = starts[i];
     std::size_t end = i + 1 < starts.size() ? starts[i + 1] : page.size();
     if (end - begin > kResultBound) end = WholeCharacterEnd(page, begin + kResultBound);
-    std::string_view region = page.substr(begin, end - begin);
-    region = region.substr(0, ElementEnd(region));
+    const std::string_view region = page.substr(begin, end - begin);
     if (auto result = ReadResult(region, pageAddress, reading))
       results.push_back(std::move(*result));
   }
